The window play test always runs the game at 720 x 1280, so the positions it presses and reads are tried at only one window size. Let whoever runs the test choose another size through a KORVO_WINDOW_SIZE environment variable, written as 540x960. Unset or empty keeps today's size. A malformed or out-of-range value should fail with a clear message, not silently run at the default.

The test creates a VirtualDisplay of 800 x 1400, starts the game with `--size` and `720x1280`, and then asserts that `game.Width()` is 720 and `game.Height()` is 1280. Right after that it builds `WindowMap map(game.Width(), game.Height())`, and `press` takes its pixel positions from that map. So the map is made for whatever window the game has, yet the fixed numbers mean it only ever sees one. A mistake in how positions scale with the window could probably stay hidden, because 720 x 1280 also looks like the size the UI is designed for.

The size belongs in the environment because this test already picks its game binary that way: in `GameBinary`, an unset or empty value falls back to `KORVO_APP_BINARY`. I follow the same rule, so a run that sets nothing behaves as before. The alternative is a second test at another size, but that would play all the stages again on each run. It would also claim that the game passes at that size, which still has to be checked. An option makes that check possible without promising its result.

The numbers have to change together. The display must be large enough for the window, so I derive it from the chosen size with the margins it has now, 80 pixels in width and 120 in height. The `--size` argument and the two size assertions use the same pair of numbers. Otherwise a game that ignored the requested size would go unnoticed, or a correct one would fail against 720 and 1280.

With the variable unset, the display is still 800 x 1400 and the argument is still `720x1280`. With `540x960`, the present lines ignore the value and open 720 x 1280. The new lines make a display of 620 x 1080, pass `540x960` to the game and expect a window of 540 by 960. The values `540`, `540X960` and `540x960px` are all refused, because the parser wants a number, a lower-case x, a second number and then the end of the text. I use `std::from_chars` since it reports where it stopped and does not throw, which makes trailing characters easy to detect.

A refused value must not fall back to the default, because a typing mistake would then look like a pass at the wanted size. `RequestedSize` therefore returns `std::nullopt`, and the test stops before any display or game is started, with a message that gives the expected form. Each side must lie between 1 and 8192. The lower bound rejects zero and negative numbers, and the upper one keeps the margin additions far from integer overflow. A very small window is accepted by the parser but may well fail later, when single pixels no longer represent a board cell. What needs pinning down is the default run, and the existing assertions on width and height do that for every chosen size as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,28 @@
 std::string GameBinary() {
     const char* release = std::getenv("KORVO_WINDOW_BINARY");
     return release && *release ? release : KORVO_APP_BINARY;
+}
+
+// The size of the game's window in pixels.
+struct WindowSize {
+    int width = 720, height = 1280;
+};
+constexpr int kLargestSide = 8192;
+
+// The size to play at: KORVO_WINDOW_SIZE as "WIDTHxHEIGHT", the default size when it is unset or
+// empty; nullopt for any other text or a side outside 1 to kLargestSide.
+std::optional<WindowSize> RequestedSize() {
+    const char* text = std::getenv("KORVO_WINDOW_SIZE");
+    if (!text || !*text) return WindowSize{};
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    WindowSize size;
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestSide) return std::nullopt;
+    return size;
 }
 
 // Pictures the test keeps, next to the test program.
@@ -278,11 +301,15 @@
     const LayoutNode coinClose = FindLayoutNode("tutorial_coin", "Card/BtnClose");
 
     const fs::path data = folder_.path() / "game_data";
-    VirtualDisplay display(800, 1400);
-    GameWindow game(GameBinary(), display, data, folder_.path() / "game.log", {"--size", "720x1280"});
+    const std::optional<WindowSize> size = RequestedSize();
+    ASSERT_TRUE(size) << "KORVO_WINDOW_SIZE must be WIDTHxHEIGHT, each side from 1 to " << kLargestSide;
+    // The display leaves some room around the window.
+    VirtualDisplay display(size->width + 80, size->height + 120);
+    GameWindow game(GameBinary(), display, data, folder_.path() / "game.log",
+                    {"--size", std::to_string(size->width) + "x" + std::to_string(size->height)});
     ASSERT_TRUE(game.WaitForWindow(30s)) << game.Log();
-    ASSERT_EQ(game.Width(), 720);
-    ASSERT_EQ(game.Height(), 1280);
+    ASSERT_EQ(game.Width(), size->width);
+    ASSERT_EQ(game.Height(), size->height);
     const WindowMap map(game.Width(), game.Height());
     auto press = [&](const LayoutNode& n) {
         const Point p = map.Ui(n.position);
